Some geometry makes the store file entries or hand out build input that cannot be used. A tile reached by volumes but by no triangle is reported as covered, and gathering it gives an infinite floor above its ceiling. It should count as uncovered, and gathering it should return false and leave the input alone. A volume with a non-finite x or z in its footprint, or a NaN height, should be refused and counted as dropped. So should any triangle or volume so far out that its tile numbers do not fit an int. Sound geometry must be filed as before.

The store has one job: to turn sources into per-tile input that a build can use. Triangles are checked for this on the way in, because their corners must be finite before they are filed. Volumes get no such check, and gathering assumes that at least one triangle is present. The problems share one theme, which is that an entry gets into the index, or a tile gets out of it, without anything sound behind it.

The volume-only tile is the most ordinary case, because it needs no bad data. `MarkArea` adds a volume and no triangles, so an area marked over empty ground, or reaching one tile past the street it belongs to, produces such a tile. The same state arises when the source holding the triangles is removed while another source's volume stays. The bucket is then not empty, so `Covers` returns true and `Gather` goes ahead.

`Gather` starts `ymin` at the largest float and `ymax` at the lowest, and volume entries do not narrow them. Take a cell height of 0.2 and a tile holding one volume. Dividing about 3.4e38 by 0.2 overflows a float, so `bmin[1]` becomes positive infinity, while `bmax[1]` stays at about -3.4e38. The floor lies above the ceiling and is infinite, yet `Gather` returns true as if the tile were ready to build. With the new check it returns false before it writes to `input`.

I could instead derive the vertical bounds from the volumes' own heights. That would give finite numbers, but it would start a build that has no ground to work on, since a volume only changes what existing ground is. The declared contract also points the other way: `Gather` is documented to return false when no triangles reach the tile, and `Covers` to say whether any triangle does. I follow that contract.

Both functions have to change together. `NavMeshWorld` calls `Covers` and also calls `Gather` without looking at its result, so a tile that is covered but cannot be gathered would be worse than what happens today. One shared test, `HasTriangle`, keeps the two answers equal. I write it as a small template in the anonymous namespace because `Entry` is a private type of the class, and a deduced parameter avoids having to name it.

The volume entry itself must stay in the bucket even when it is alone there. Another source may bring triangles to the same tile later, and the volume then has to shape them. For the same reason `Add` still reports those tiles in `touched`. Only the question of whether the tile has something to build gets a different answer.

The second weakness is in how a volume's box is computed. `Vector3::Min` and `Vector3::Max` use `std::min` and `std::max` with the running bound first, so a NaN coordinate leaves that bound as it was. A footprint with one NaN corner therefore gets a box from its remaining corners and is filed normally. `Gather` then copies the NaN x or z into `volumeVerts`.

It is worse when a whole axis is NaN. Suppose every z is NaN and x runs from 2 to 8, with tiles of 19.2 m and a border of 1 m. The x span is one tile. In z, `lo` keeps the largest float and `hi` the lowest, which makes a span of about -3.5e37 tiles. The product is finite and negative, so it passes the `maxTiles` comparison, and `Index` goes on to convert about 1.8e37 to `int`, which is undefined behaviour. The existing rule for an empty footprint only works because two negative spans multiply to a positive number.

I therefore move the box computation into `FootprintBox`, which returns false for an empty footprint, for a corner whose x or z is not finite, and for a NaN height. An empty footprint is still refused and counted once in `dropped`, but now by a direct test and not as a side effect of the arithmetic. In the example above, the first corner fails the check and `Index` is never called.

Two details in that check are deliberate. A corner's own y is not tested, because `Gather` writes the volume's `ymin` in its place, so a bad value there does no harm. Infinite heights still pass, because an open-ended range has a meaning that someone may rely on. A NaN height has no meaning, and a NaN `ymin` would go into both `volumeVerts` and `volumeHeights`.

The third weakness concerns distance, and it affects triangles as well as volumes. `Index` limits how many tiles a box reaches but not where they lie. A small triangle at x = 1e12 is finite and reaches a single column with 19.2 m tiles, so its count is tiny. The column number is about 5.2e10, though, and the largest `int` is 2147483647. The conversion is undefined again, and in practice the triangle would probably be filed under an unrelated key.

`FitsTileRange` refuses such a box before any conversion. The lower limit is inclusive and the upper one is exclusive, because the loops run while `x <= static_cast<int>(fx1)`: if the last column were the largest `int`, the final `++x` would overflow. I keep the test in `Index` and not in `Add`, because the tile numbers are known there and both kinds of entry go through it. Returning false there files nothing, and `Add` already counts that result as dropped.

Refused volumes stay in the stored geometry, just as dropped triangles do. An entry refers to a volume by its position, so taking a bad one out of the vector would shift the ones after it. For triangles the finite test is unchanged in meaning. It only moves out of the loop body into `FiniteCorner`, next to the other checks on what may be filed. Ordinary boxes give the same `lo` and `hi` as before, so they reach the same tiles in the same order.

Tests should pin down each of these cases. A source with only a marked area should give `Covers` false and `Gather` false, with a pre-filled `input` unchanged; adding a triangle on that tile from another source should make both true and include the volume. A volume with one NaN corner, and one whose z values are all NaN, should each give `dropped` 1 and touch no tile, while a sound volume after them in the same source is still gathered correctly. A triangle near x = 1e12 should be dropped too. Finally, removing the triangles from a tile while a volume remains should make `Covers` return false again.

@@ -4,7 +4,8 @@
  * through Index; Gather later follows a tile's entries back into the stored geometry and flattens
  * them into build input. Remove uses the source's own tile list to undo the filing. Entries refer
  * to geometry by source id and position, so a stored geometry must not be reordered while it is
- * indexed.
+ * indexed. A volume only alters ground that triangles supply, so a tile reached by volumes alone
+ * keeps their entries for later but is neither covered nor gathered.
  */
 #include "platform/nav/NavGeometryStore.h"
 
@@ -13,6 +14,44 @@
 #include <limits>
 
 namespace rp {
+
+namespace {
+
+bool FiniteCorner(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Finds the box of a volume's footprint seen from above; only x and z of `lo` and `hi` matter.
+// False when the volume cannot be placed: it has no corners, a corner's x or z is not finite, or
+// one of its heights is NaN. Infinite heights pass, since they still describe a range. A corner's
+// own y is not tested, because Gather writes the volume's floor in its place.
+bool FootprintBox(const NavVolume& volume, Vector3& lo, Vector3& hi) {
+    if (volume.footprint.empty() || std::isnan(volume.ymin) || std::isnan(volume.ymax)) return false;
+    lo = Vector3{std::numeric_limits<float>::max(), 0, std::numeric_limits<float>::max()};
+    hi = Vector3{std::numeric_limits<float>::lowest(), 0, std::numeric_limits<float>::lowest()};
+    for (const Vector3& c : volume.footprint) {
+        // Tested for each corner, since Min and Max keep the former bound when they meet a NaN and
+        // the finished box would not show it.
+        if (!std::isfinite(c.x) || !std::isfinite(c.z)) return false;
+        lo = Vector3::Min(lo, c);
+        hi = Vector3::Max(hi, c);
+    }
+    return true;
+}
+
+// Whether the tile numbers from `first` to `last` can be walked with an int. The upper limit is
+// exclusive, because a loop that includes `last` still steps once past it. NaN fails as well.
+bool FitsTileRange(double first, double last) {
+    return first >= static_cast<double>(std::numeric_limits<int>::min()) &&
+           last < static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// Whether a tile's entries include a triangle. Gather and Covers both ask this, so that a covered
+// tile can always be gathered.
+template <typename Entries>
+bool HasTriangle(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return !e.volume; });
+}
+
+}  // namespace
 
 std::uint32_t NavGeometryStore::Add(NavGeometry geometry, std::vector<NavTileKey>& touched, long maxTilesPerTriangle,
                                     int& dropped) {
@@ -35,8 +74,7 @@
         const Vector3& a = g.vertices[static_cast<std::size_t>(idx[0])];
         const Vector3& b = g.vertices[static_cast<std::size_t>(idx[1])];
         const Vector3& c = g.vertices[static_cast<std::size_t>(idx[2])];
-        auto finite = [](const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
-        if (!finite(a) || !finite(b) || !finite(c)) {
+        if (!FiniteCorner(a) || !FiniteCorner(b) || !FiniteCorner(c)) {
             ++dropped;
             continue;
         }
@@ -45,15 +83,14 @@
         if (!Index({id, static_cast<std::uint32_t>(t), false}, lo, hi, maxTilesPerTriangle, reached)) ++dropped;
     }
     for (std::size_t v = 0; v < g.volumes.size(); ++v) {
-        Vector3 lo{std::numeric_limits<float>::max(), 0, std::numeric_limits<float>::max()};
-        Vector3 hi{std::numeric_limits<float>::lowest(), 0, std::numeric_limits<float>::lowest()};
-        for (const Vector3& c : g.volumes[v].footprint) {
-            lo = Vector3::Min(lo, c);
-            hi = Vector3::Max(hi, c);
-        }
-        // Refused volumes are counted in `dropped` along with triangles. An empty footprint is
-        // refused too: its lo stays far above its hi, and the two negative spans multiply to an
-        // enormous count.
+        Vector3 lo;
+        Vector3 hi;
+        // Refused volumes are counted in `dropped` along with triangles. Like those, they stay in
+        // the stored geometry, so that later volumes keep the positions their entries refer to.
+        if (!FootprintBox(g.volumes[v], lo, hi)) {
+            ++dropped;
+            continue;
+        }
         if (!Index({id, static_cast<std::uint32_t>(v), true}, lo, hi, maxTilesPerTriangle, reached)) ++dropped;
     }
     for (const auto& [packed, key] : reached) {
@@ -73,6 +110,9 @@
     const double fz0 = std::floor((lo.z - border_) / tileSize_), fz1 = std::floor((hi.z + border_) / tileSize_);
     const double count = (fx1 - fx0 + 1.0) * (fz1 - fz0 + 1.0);
     if (!std::isfinite(count) || count > static_cast<double>(maxTiles)) return false;
+    // A small count says nothing about distance: a box 1e12 m out may reach a single tile whose
+    // number does not fit an int, and converting that number would be undefined.
+    if (!FitsTileRange(fx0, fx1) || !FitsTileRange(fz0, fz1)) return false;
     for (int x = static_cast<int>(fx0); x <= static_cast<int>(fx1); ++x) {
         for (int z = static_cast<int>(fz0); z <= static_cast<int>(fz1); ++z) {
             const NavTileKey key{x, z};
@@ -102,12 +142,15 @@
 
 bool NavGeometryStore::Gather(const NavTileKey& key, NavTileInput& input) const {
     auto b = buckets_.find(key.packed());
-    // Returns before touching `input`, which then keeps its former contents.
-    if (b == buckets_.end() || b->second.empty()) return false;
+    // Returns before touching `input`, which then keeps its former contents. Volumes alone are not
+    // enough: they bring no ground to build on and nothing to take the tile's height from.
+    if (b == buckets_.end() || !HasTriangle(b->second)) return false;
     input.key = key;
     input.verts.clear();
     input.tris.clear();
     input.walkable.clear();
+    // Narrowed by triangles only; the check above makes sure that at least one follows, so both
+    // hold real heights by the time the bounds are computed.
     float ymin = std::numeric_limits<float>::max();
     float ymax = std::numeric_limits<float>::lowest();
     input.volumeVerts.clear();
@@ -156,10 +199,11 @@
     return true;
 }
 
-// A tile reached only by a volume counts as covered as well.
+// A tile reached only by volumes does not count as covered, even though its bucket has entries.
+// This is the same test that Gather makes, so the two always agree about a tile.
 bool NavGeometryStore::Covers(const NavTileKey& key) const {
     auto b = buckets_.find(key.packed());
-    return b != buckets_.end() && !b->second.empty();
+    return b != buckets_.end() && HasTriangle(b->second);
 }
 
 }  // namespace rp
